The command tests check how values are quoted and that a refused line is not run, but they hardly check what happens when a command does run. No test expects a non-zero status to come back, a first line to be read back from a file, or a long result or formatted command to be cut at its documented length. A real shell that prints the right words but exits with a failure also goes unnoticed. Please cover these behaviours, and cover refused lines for the helpers that discard or capture output, so that regressions there show up.

These tests are strong on the shape of a line and weak on what happens after it is handed over. Where a refused line is run, only `sys::run_command` is called, and the expectations are -1, no recorded line and one log message. Where a link is planted, `run_for_first_line` is expected to give an empty string. The redirect test ignores the result of `run_for_first_line` and looks only at the recorded line. So an implementation of `run_for_first_line` that always returned an empty string would satisfy all of these expectations.

The same is true of the status. The recorder gives status 0 to any command without a matching effect, and none of these tests installs an effect. A `run_discarding_output` that swallowed its status would therefore pass unnoticed. `commands.h` documents the status as the one system(3) gives, and exported operations such as `nexalib_system_2` promise it to their callers, so it deserves a direct check.

The recorder already has what I need. `commands.on` takes a prefix and an effect, and the effect can both return a status and write a file. To play a program that exits with 1, I return 256, which is how system(3) encodes that exit. I expect 256 from `run_discarding_output` and from `run_into_file`. I could run real programs instead, but the result would then depend on the machine, and the recorded line could no longer be compared.

For `run_into_file` I also pass a text after the path, " 2>&1", because the order of the parts matters: the redirect must come first and the fixed text after it. The expected line is built with `shell_quote(path("/tmp/hd.out"))` rather than by writing the mapped path bare. The harness picks the root directory, and if its name ever held a character that needs quoting, a bare path would make the test fail for no good reason.

Reading back needs three cases. First, the file holds "stale" before a command that writes nothing, and the answer must be empty, since the file is made afresh before the command runs. Second, the effect writes "standby\nactive\n" and the answer must be "standby", without the line feed or the second line. Third, the effect writes 100 x characters and a line feed. `kResultRoom` is 100 and includes the terminator, so 99 x characters must come back. I write the sizes in terms of `kResultRoom`, so that the test follows the constant.

`first_line_of` takes its room as an argument, so I can test the boundary with short text. With "first\nsecond\n" in the file, a room of 6 leaves five characters and gives "first", while a room of 5 gives "firs". Those two neighbouring values would expose an off-by-one error in either direction. A missing file must give an empty string, as documented for an unreadable one.

`format_command` has the same kind of limit, with `kCommandRoom` at 1007, but it takes a `va_list`, which a test body cannot build directly. A small variadic helper solves that, and it carries the printf format attribute so that the compiler checks its arguments. The tests give it an ordinary command, then a text of exactly 1006 characters, which must survive whole, then the same text with a "y" after it, which must lose the "y". The helper needs `<cstdarg>`, which I include explicitly rather than relying on another header to bring it in.

A refused line should behave the same whichever helper receives it. I reuse the existing line with "two\nlines" and expect -1 from `run_discarding_output`, no value from `run_into_file` and an empty string from `run_for_first_line`, with still nothing recorded. I create the `/tmp` directory under the root first, because otherwise the capture helpers could fail merely for want of a directory. These checks come after the one on `logged.size()`, since I do not want to pin how many messages the other helpers log. In the planted link test, `run_into_file` itself must also report no value, because an empty first line alone does not say whether the command ran.

On the building side, a few small promises are worth pinning beside the quoting tests. `from_caller` keeps its text as given, `number` writes a negative value with its sign, and `discard_output` writes exactly " >/dev/null 2>&1". `valid()` is documented as false once a value was refused, so "-a" followed by the acceptable "b" must leave the line refused, while "a" followed by "b" must leave it valid.

The last gap is in `shell_output`, which calls `pclose` and drops its result. Today a line that makes the shell print the expected words and then exit with a failure compares equal and passes. I expect the result to be 0 and show the line when it is not. The lines these tests pass to it are single `printf` commands with a `%s|` format, which should exit with 0, so existing cases should keep passing. I keep the return type a plain string, because every comparison relies on it and a returned status would make each of them longer.

I considered a separate test file for the running part, but the `CommandRunTest` fixture is already here and the new cases use the same recorder and root. The opening comment speaks only of building lines, so it should mention running them as well. No existing expectation is loosened, and the library itself stays as it is.

@@ -1,7 +1,9 @@
 // Command lines built from literals and values: ordinary values keep the
-// documented lines byte for byte, hostile ones stay one literal word.
+// documented lines byte for byte, hostile ones stay one literal word. Then
+// running them: the status, and the first line read back.
 #include "core/command_line.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/commands.h"
@@ -19,7 +21,16 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, shell)) > 0) out.append(buf, n);
-  pclose(shell);
+  EXPECT_EQ(pclose(shell), 0) << line;
+  return out;
+}
+
+// format_command takes a va_list; this makes one from its arguments.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out = format_command(format, args);
+  va_end(args);
   return out;
 }
 
@@ -33,6 +44,24 @@
       .text("\"");
   EXPECT_EQ(line.str(), "hdparm -S 241 /dev/sda && lcd_show \"Disk 1: 93% full\"");
   EXPECT_EQ(CommandLine().word("user@host:1,a+b=c%d_e-f.g").str(), "user@host:1,a+b=c%d_e-f.g");
+}
+
+TEST(CommandLine, ACallersTextAndNumbersStandAsGiven) {
+  EXPECT_EQ(CommandLine::from_caller("ls -l /tmp | wc -l").str(), "ls -l /tmp | wc -l");
+  EXPECT_EQ(CommandLine("nice -n ").number(-5).text(" ls").str(), "nice -n -5 ls");
+  EXPECT_EQ(CommandLine("ls").discard_output().str(), "ls >/dev/null 2>&1");
+}
+
+TEST(CommandLine, ARefusalOutlivesTheValuesAfterIt) {
+  EXPECT_TRUE(CommandLine("cat ").operand("a").text(" ").operand("b").valid());
+  EXPECT_FALSE(CommandLine("cat ").operand("-a").text(" ").operand("b").valid());
+}
+
+TEST(CommandLine, AFormattedCommandIsCutToItsRoom) {
+  EXPECT_EQ(formatted("%s -S %d", "hdparm", 241), "hdparm -S 241");
+  const std::string fits(kCommandRoom - 1, 'x');
+  EXPECT_EQ(formatted("%s", fits.c_str()), fits);
+  EXPECT_EQ(formatted("%sy", fits.c_str()), fits);
 }
 
 // The real shell gets every hostile value back unchanged, as one word or
@@ -82,6 +111,11 @@
   EXPECT_EQ(sys::run_command(line), -1);
   EXPECT_TRUE(commands.lines.empty());
   EXPECT_EQ(logged.size(), 1u);
+  write_file("/tmp/.keep", "");
+  EXPECT_EQ(run_discarding_output(line), -1);
+  EXPECT_FALSE(run_into_file(line, "/tmp/lcd.out").has_value());
+  EXPECT_EQ(run_for_first_line(line, "/tmp/lcd.out"), "");
+  EXPECT_TRUE(commands.lines.empty());
 }
 
 TEST_F(CommandRunTest, OutputReadBackNeverFollowsAPlantedLink) {
@@ -89,6 +123,7 @@
   write_file("/tmp/.keep", "");
   ASSERT_EQ(symlink("/etc/shadow", path("/tmp/hd.out").c_str()), 0);
   EXPECT_EQ(run_for_first_line(CommandLine("hdparm -C /dev/sda"), "/tmp/hd.out"), "");
+  EXPECT_FALSE(run_into_file(CommandLine("hdparm -C /dev/sda"), "/tmp/hd.out").has_value());
   EXPECT_TRUE(commands.lines.empty()) << "nothing runs";
   EXPECT_EQ(read_file("/etc/shadow"), "secret\n");
 }
@@ -99,5 +134,36 @@
   EXPECT_EQ(commands.lines.back(), "ls > '" + path("/tmp/my dir/out") + "'");
 }
 
+TEST_F(CommandRunTest, TheStatusComesBackAsTheRunnerGivesIt) {
+  write_file("/tmp/.keep", "");
+  commands.on("hdparm", [](const std::string&) { return 256; });  // exit status 1
+  EXPECT_EQ(run_discarding_output(CommandLine("hdparm -C /dev/sda")), 256);
+  EXPECT_EQ(commands.lines.back(), "hdparm -C /dev/sda >/dev/null 2>&1");
+  EXPECT_EQ(run_into_file(CommandLine("hdparm -C /dev/sda"), "/tmp/hd.out", " 2>&1"), 256);
+  EXPECT_EQ(commands.lines.back(),
+            "hdparm -C /dev/sda > " + shell_quote(path("/tmp/hd.out")) + " 2>&1");
+}
+
+TEST_F(CommandRunTest, TheFirstLineIsReadBackAndCut) {
+  write_file("/tmp/hd.out", "stale\n");
+  EXPECT_EQ(run_for_first_line(CommandLine("true"), "/tmp/hd.out"), "") << "emptied first";
+  std::string output = "standby\nactive\n";
+  commands.on("hdparm", [&](const std::string&) {
+    write_file("/tmp/hd.out", output);
+    return 0;
+  });
+  EXPECT_EQ(run_for_first_line(CommandLine("hdparm -C /dev/sda"), "/tmp/hd.out"), "standby");
+  output = std::string(kResultRoom, 'x') + "\n";
+  EXPECT_EQ(run_for_first_line(CommandLine("hdparm -C /dev/sda"), "/tmp/hd.out"),
+            std::string(kResultRoom - 1, 'x'));
+}
+
+TEST_F(CommandRunTest, AFirstLineKeepsToTheRoomGiven) {
+  write_file("/tmp/out", "first\nsecond\n");
+  EXPECT_EQ(first_line_of("/tmp/out", 6), "first");
+  EXPECT_EQ(first_line_of("/tmp/out", 5), "firs");
+  EXPECT_EQ(first_line_of("/tmp/missing", 6), "");
+}
+
 }  // namespace
 }  // namespace nexa
